The court effect tests treat the five council offices unevenly. Only chaplain and steward have the position number in their event checked, only a sitting steward is seen to be demoted, and the sentence naming a new steward is compared nowhere. An effect that appoints to the wrong office, or dismisses the wrong person, could pass. I want chancellor, steward, marshal, spymaster and chaplain all held to the same checks: right position, holder demoted first, nothing when nobody is concerned. A steward should also keep his place when another office is filled, or when another realm appoints its own.

The five council offices are one family of effects: each appoints the character of the context and, when the office is taken, first sends its holder back to plain courtier. The tests do not treat them as a family. I want to bring every office up to the level that steward and chaplain reach between them, and to add the cases in which a demotion must not happen.

The first gap is the position number. The event carries the person's handle at offset 20 and the position at offset 28. In the follow-up to the table of effects, only `type = chaplain` has its number at 28 compared. The rows for chancellor and marshal pin the type `_CQZEVT_CHANGE_COURT_POS_`, the size 32, the handle of the courtier and the sentence, and none of these says which office is being filled.

An example makes this concrete. Suppose `type = marshal` posts position 5, which belongs to the spymaster, in place of 4. The event still has size 32 and the courtier's handle, and the sentence is still "MARSHAL" with his name, so the present row accepts it. With the new loop behind the table the same event is compared with 4 and fails, and the message names the block `type = marshal`.

The second gap is in the table itself. Its rows go from chancellor straight to marshal, so the steward's sentence is not compared there. The demotion test does run `type = steward`, but it reads only the two events. A row for the steward between those two closes this, with the same type, size and handle as its neighbours and the text "STEWARD" followed by the courtier's name and the bar.

The third gap is the demotion. `AnOfficeDemotesItsHolderFirst` appoints character 62 as steward, runs the effect for the courtier and expects two events: 62 becomes `Court::Courtier`, then the courtier becomes `Court::Steward`. The order matters because the office should be free when it is filled. Nothing in that test says the same for the other four offices, although a mistake in one keyword's position would show up exactly there.

I therefore put the five blocks and their positions into one small table, `Offices`, and let the tests walk it. The alternative is to copy the steward test four times, which would be long and would invite small differences between the copies. With one table, a check written once holds for every office, and each failure message carries the block that caused it.

The positions are written as the numbers 2 to 6. The character class documents chancellor to chaplain as posts 2 to 6, with diplomacy, stewardship, martial and intrigue serving posts 2 to 5, so the order is settled. Literal numbers also suit checks that read payload bytes, because they pin what really travels in the event. The named constants do not disappear: the chaplain check against `Court::Chaplain` stays, and the new tests about a steward still compare with `Court::Steward`.

Two helpers in the fixture keep the tests short. `GiveOffice` sets the position in the person's own record and then rebuilds the character list and the court of that person's realm. It takes the realm from the person, since one of the new cases needs an officer of 1041 and not of 1278. The comment in the constructor that points to the office test for this rebuild has to point to the helper from now on, otherwise it would send a reader to lines that no longer do it themselves.

`ExpectOffice` compares everything that identifies a change of office: type, size, receiver, the flag for sending, the handle at 20 and the position at 28. The demotion test reads only the last two at present. A demotion is the same kind of event as an appointment, and the character class posts both through the character receiver, so the stricter comparison should hold for both events.

In the demotion test I keep the odd preparation in which the country's own entry names the king. It shows that the characters' own offices decide, and it now runs for each office. The same man, 62, moves from office to office through the loop, so there is one holder at any time. For marshal the expected result is then 62 going to `Court::Courtier` and the courtier going to 4, in that order.

The opposite case is just as important. An effect that dismissed any officer it met, whatever his post, would pass the present test, because the only officer there is the steward and the office given is also steward. The new test `AnOfficeLeavesTheOtherOfficesAlone` seats a steward and fills each of the other four offices. For `type = marshal` it expects one event, the courtier's appointment, where such a careless effect would post two. It also moves the steward himself to each of these offices, which should need one event as well, since the office he moves to is vacant.

The last case is the realm. The steward of 1041 serves the duke, whose realm stands below 1278, so a search by top realm rather than by own country would wrongly find him when the king's courtier is appointed. `AnOfficeConcernsItsOwnRealm` expects one event for the courtier of 1278. It then appoints a second person of 1041 and expects two, beginning with the sitting steward's demotion. The second half matters because it proves that the steward could have been found, so that the first half does not pass merely because his realm's lists are empty.

In the test without a character, only `type = steward` stands for the offices. I add the other four to the same list, so each must post no event and write an empty text. The loop there already does both comparisons, so the blocks are all that is needed.

I leave two things out on purpose. I do not test what happens when someone is appointed to the office he already holds, because nothing I rely on settles whether he is first demoted. I also do not compare the sentence while an office is occupied; the table pins the sentences with the offices vacant. Nothing executes the posted events in these tests, so the offices change only through `GiveOffice` and the loops do not influence one another through their own results.

@@ -99,7 +99,7 @@
     baron->religion = RELIGION_PAGAN;
     Country(1278)->capital = 5;
     // Runs after the courtier has been added. A test that adds a person or changes an office later
-    // rebuilds both again, as the office test does.
+    // rebuilds both again; GiveOffice does so for the realm of the person it appoints.
     Country(1278)->RebuildCharacterList();
     Country(1278)->RebuildCourt();
   }
@@ -115,12 +115,45 @@
   // not how a name is written.
   static std::string Name(const CCharacter* c) { return c->FormatDisplayName(); }
 
+  // Puts the office into the person's own record and rebuilds the lists of his realm, so that the
+  // effects find him as its holder.
+  void GiveOffice(CCharacter* person, uint32_t office) {
+    person->SetCourtPosition(office);
+    const uint32_t realm = person->GetCountryIndex();
+    Country(realm)->RebuildCharacterList();
+    Country(realm)->RebuildCourt();
+  }
+
+  // The event moves the person to the position, Court::Courtier when he is demoted.
+  static void ExpectOffice(const PostedEvent& p, const CCharacter* person, uint32_t position, const char* block) {
+    EXPECT_EQ(p.type, uint32_t(_CQZEVT_CHANGE_COURT_POS_)) << block;
+    EXPECT_EQ(p.size, 32u) << block;
+    EXPECT_EQ(p.target, CharacterReceiverId) << block;
+    EXPECT_FALSE(p.sent) << block;
+    EXPECT_EQ(p.At<CObjectId>(20), person->GetId()) << block;
+    EXPECT_EQ(p.At<uint32_t>(28), position) << block;
+  }
+
   CCharacter* king = nullptr;
   CCharacter* duke = nullptr;
   CCharacter* count = nullptr;
   CCharacter* baron = nullptr;
   CCharacter* countess = nullptr;
   CCharacter* courtier = nullptr;
+};
+
+// The effects that fill a council office, each with the position its event carries. The positions are
+// plain numbers, as they stand in the payload.
+struct OfficeCase {
+  const char* block;
+  uint32_t position;
+};
+const OfficeCase Offices[] = {
+    {"type = chancellor", 2},
+    {"type = steward", 3},
+    {"type = marshal", 4},
+    {"type = spymaster", 5},
+    {"type = chaplain", 6},
 };
 
 // Each effect posts its events to the character receiver, in single play executed here only, and
@@ -160,6 +193,8 @@
        "LOSERIVAL " + Name(duke) + " " + Name(king) + " " + realm1278 + "|"},
       {"type = chancellor", &courtierContext, _CQZEVT_CHANGE_COURT_POS_, 32, courtier->GetId(), NullObjectId,
        "CHANCELLOR " + Name(courtier) + "|"},
+      {"type = steward", &courtierContext, _CQZEVT_CHANGE_COURT_POS_, 32, courtier->GetId(), NullObjectId,
+       "STEWARD " + Name(courtier) + "|"},
       {"type = marshal", &courtierContext, _CQZEVT_CHANGE_COURT_POS_, 32, courtier->GetId(), NullObjectId,
        "MARSHAL " + Name(courtier) + "|"},
       {"type = spymaster", &courtierContext, _CQZEVT_CHANGE_COURT_POS_, 32, courtier->GetId(), NullObjectId,
@@ -194,6 +229,12 @@
   }
   // The fields that matter beyond the handles.
   EXPECT_EQ(Run(*Effect("type = chaplain"), courtierContext)[0].At<uint32_t>(28), Court::Chaplain);
+  // All offices are vacant here, so each effect posts the appointment alone.
+  for (const OfficeCase& o : Offices) {
+    const std::vector<PostedEvent> posted = Run(*Effect(o.block), courtierContext);
+    ASSERT_EQ(posted.size(), 1u) << o.block;
+    ExpectOffice(posted[0], courtier, o.position, o.block);
+  }
   EXPECT_EQ(Run(*Effect("type = add_trait value = energetic"), courtierContext)[0].At<uint32_t>(20),
             TraitFromKeyword(KW_ENERGETIC));
   // The duke is Orthodox himself, so the Catholic value has to come from his liege, the king.
@@ -207,7 +248,11 @@
   const char* blocks[] = {"type = leave_court",
                           "type = death",
                           "type = make_friend",
+                          "type = chancellor",
                           "type = steward",
+                          "type = marshal",
+                          "type = spymaster",
+                          "type = chaplain",
                           "type = create_courtier",
                           "type = add_trait value = energetic",
                           "type = remove_claim",
@@ -232,21 +277,52 @@
 }
 
 TEST_F(CourtEffectsTest, AnOfficeDemotesItsHolderFirst) {
-  Country(1278)->SetCourtPosition(Court::Steward, king);
   CCharacter* old = Person(62, 1278);
-  // The country's entry set above names the king, while this character's own office names him
-  // steward. After the rebuild he is the one demoted, so the characters' own offices decide.
-  old->SetCourtPosition(Court::Steward);
-  Country(1278)->RebuildCharacterList();
-  Country(1278)->RebuildCourt();
-  const std::vector<PostedEvent> posted = Run(*Effect("type = steward"), CEvaluationContext(courtier));
-  // One event takes the old steward down to plain courtier and the next appoints the new one, so
-  // the office is free when it is filled.
+  for (const OfficeCase& o : Offices) {
+    Country(1278)->SetCourtPosition(o.position, king);
+    // The country's entry set above names the king, while this character's own record gives him the
+    // office. After the rebuild he is the one demoted, so the characters' own offices decide.
+    GiveOffice(old, o.position);
+    const std::vector<PostedEvent> posted = Run(*Effect(o.block), CEvaluationContext(courtier));
+    // One event takes the old holder down to plain courtier and the next appoints the new one, so
+    // the office is free when it is filled.
+    ASSERT_EQ(posted.size(), 2u) << o.block;
+    ExpectOffice(posted[0], old, Court::Courtier, o.block);
+    ExpectOffice(posted[1], courtier, o.position, o.block);
+  }
+}
+
+TEST_F(CourtEffectsTest, AnOfficeLeavesTheOtherOfficesAlone) {
+  CCharacter* steward = Person(62, 1278);
+  GiveOffice(steward, Court::Steward);
+  for (const OfficeCase& o : Offices) {
+    if (o.position == Court::Steward) continue;
+    // The office is vacant and the steward holds another one, so he is not demoted.
+    std::vector<PostedEvent> posted = Run(*Effect(o.block), CEvaluationContext(courtier));
+    ASSERT_EQ(posted.size(), 1u) << o.block;
+    ExpectOffice(posted[0], courtier, o.position, o.block);
+    // The steward himself changes to the vacant office with the appointment alone.
+    posted = Run(*Effect(o.block), CEvaluationContext(steward));
+    ASSERT_EQ(posted.size(), 1u) << o.block;
+    ExpectOffice(posted[0], steward, o.position, o.block);
+  }
+}
+
+TEST_F(CourtEffectsTest, AnOfficeConcernsItsOwnRealm) {
+  // Both serve the duke, whose realm 1041 stands below the king's 1278.
+  CCharacter* dukesSteward = Person(62, 1041);
+  CCharacter* successor = Person(63, 1041);
+  GiveOffice(dukesSteward, Court::Steward);
+  const char* block = "type = steward";
+  // The king's realm has no steward, and that of his vassal is not touched.
+  std::vector<PostedEvent> posted = Run(*Effect(block), CEvaluationContext(courtier));
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectOffice(posted[0], courtier, Court::Steward, block);
+  // In the duke's own realm the same man is found and demoted.
+  posted = Run(*Effect(block), CEvaluationContext(successor));
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].At<CObjectId>(20), old->GetId());
-  EXPECT_EQ(posted[0].At<uint32_t>(28), Court::Courtier);
-  EXPECT_EQ(posted[1].At<CObjectId>(20), courtier->GetId());
-  EXPECT_EQ(posted[1].At<uint32_t>(28), Court::Steward);
+  ExpectOffice(posted[0], dukesSteward, Court::Courtier, block);
+  ExpectOffice(posted[1], successor, Court::Steward, block);
 }
 
 TEST_F(CourtEffectsTest, CreateCourtierChoosesWhoIsMadeWhilePreparing) {
